The object lookup tests check that an access of 1 or 2 leaves the object's lock held, but they cannot tell exclusive access from shared. A lookup that took the lock exclusively when asked for shared access would pass all of these checks, and so would the reverse.

The tests should establish in which mode the lock is held after a lookup by handle, a find, a scan, an open and a direct acquire. They should also show the effect on other threads: shared holders coexist, while an exclusive request waits until the last holder has gone. Existing checks must stay at least as strict.

The weakness sits in the fixture's probe, `is_locked`. From another thread it tries to take the object's read/write lock for write with `FALSE` as the last argument, and it returns true if that try fails. A write try fails whenever anybody holds the lock, whether as a reader or as the writer. The probe therefore answers whether the lock is held, and it throws away the mode.

The callers of the probe inherit this. `AHandleFindsItsObject` and `FindTakesTheAccessAskedFor` run with access 0, 1 and 2 and compare the result with `access != 0`. `OpenTakesTheAccessForItsOutcome` compares it with `taken`, and the scan test only expects it to be true. Accesses 1 and 2 are distinct in the contract, exclusive for 1 and shared for 2, yet no expectation here separates them.

Take the handle test with access 2 and suppose that the lookup wrongly locks exclusively. The write try fails, `is_locked` returns true, `access != 0` is true, and the check passes. With a correct shared lock the write try fails as well, so the two situations look identical. The opposite mistake, access 1 taken as shared, also goes through unnoticed.

That matters to clients in both directions. A shared access that is really exclusive serialises readers, and it can block threads that rely on being let in together. An exclusive access that is really shared lets two threads change the same data at once. Both are mistakes in a single argument, which is the kind of thing that a test of lookups should catch.

The remedy is a second try in the same probe. If the write try is refused, the probing thread tries for read access, again without waiting. If that is granted, the holders are readers. If it is refused too, there is a writer. The lock's own contract supports this: readers share the lock, and a try that finds it busy returns at once with an error. I call the three answers `Held::kNot`, `Held::kShared` and `Held::kExclusive`, and the probe `how_held`.

For access 2 and a correct lookup, the write try is refused, the read try is granted, and the result `kShared` equals the expected `kShared`. If the lookup took the lock exclusively, both tries would be refused, and the check would fail with `kExclusive` against `kShared`. For access 0 the write try succeeds and the answer is `kNot`, which is as strict as the present false.

I considered keeping `is_locked` and adding a second predicate for shared holders. Each test would then need two probes and a rule for combining them, and the weaker predicate would remain the easier one to reach for. With one probe and one mapping from access to expected mode, `held_by`, every call site stays a single comparison. The mapping sends anything but 1 and 2 to `kNot`, which also fits the value 7 that the open test uses.

The probe has to clean up after itself as it does today. A refused try leaves an entry in `statuses`, and an exclusive holder now causes two refused tries instead of one. `statuses.take()` empties the recorder whatever the number, so taking whenever the result is not `kNot` is enough. A granted try gives the lock back at once, on the thread that took it. Both tries run inside one `elsewhere` call, because neither lock mode is recursive and the test thread may be the holder.

Knowing the mode still says nothing about what a second lookup does when it meets a held lock. I therefore want cases with two threads. The test thread holds the object through `AcquireObject`, another thread asks for it by handle, by find, by scan and by direct acquire, and the helper states whether that request has to wait. The combinations worth pinning are shared beside shared, which passes, shared behind exclusive, which waits, and exclusive behind either mode, which waits.

Timing needs different treatment for the two outcomes. When a wait is expected, the helper makes sure that the other thread is about to ask, naps 20 milliseconds and expects it not to be done. A slow machine can only make that check less sharp; it cannot make it fail. When no wait is expected, a fixed nap would be flaky, so the helper uses `eventually` and gives the thread as long as it needs while the lock is still held. In both cases the holder releases before it joins, so a wrong result becomes a failed expectation rather than a hang.

Opening deserves its own case. `OpenObject` takes two accesses and reports a mode, so it does not fit the common shape of a request with one access. It is enough to show that an open of an existing object with exclusive access waits for a shared holder, and then reports mode 2 for the same object. The existing open test, once it compares modes, covers what each of its two accesses leaves behind.

Two more properties follow naturally. With two shared holders, the departure of the first must leave the lock shared, and an exclusive lookup must keep waiting until the second has gone too. A lock that is freed by the first release would only show up there. Also, taking access to one object must not touch the lock of its neighbour, which I can check for both modes in all the common ways with the same probe.

References need watching in these cases, because a lookup brings a reference along and a direct acquire does not. In the common list, the direct variant calls `IncrementReference` first, so that every request is undone by the same `DereferenceObject` with its access. After each round I expect a count of 1 and a free lock, which shows that nothing leaks into the next round. The objects can then be ended normally.

The existing checks keep their strength. Where a test expects the lock to be free, it now expects `kNot`, which the same successful write try decides. Where it expects the lock to be held, it now names the mode. The direct acquire test, which so far uses only access 1, runs for both locking accesses. All of this uses the default instance shape, whose level 0 means read/write locks; at the mutex level shared access is exclusive by contract, so these expectations would not apply there.

@@ -33,6 +33,20 @@
     // Both flags are atomic because one thread writes them and another polls them.
     std::atomic<bool> inside = false, leave = false;
 };
+
+// How an object's lock is held, as far as another thread can tell.
+enum class Held { kNot, kShared, kExclusive };
+// gtest finds this through the argument type and shows the mode by name in its messages.
+inline void PrintTo(Held held, std::ostream* out) {
+    *out << (held == Held::kNot ? "not held" : held == Held::kShared ? "shared" : "exclusive");
+}
+
+// What a look-up with this access makes of a lock that was free. An unknown access takes no lock.
+constexpr Held held_by(UINT32 access) {
+    return access == KX_OBJECT_EXCLUSIVE ? Held::kExclusive
+           : access == KX_OBJECT_SHARED  ? Held::kShared
+                                         : Held::kNot;
+}
 
 // Fixture shared by every lookup test. It is parameterised by interface face, and GetParam() tells
 // the tests which face they run on.
@@ -56,22 +70,83 @@
         finder.join();
         return found;
     }
-    // Probes the object's read/write lock from another thread by trying to take it for write with
-    // FALSE as the last argument. If the try fails, someone holds the lock.
-    bool is_locked(PVOID data) {
+    // Probes the object's read/write lock from another thread with tries that do not wait. A try
+    // for write fails if anybody holds the lock; one for read then fails only if that is a writer.
+    Held how_held(PVOID data) {
         const HANDLE lock = osal::object_of(data)->protect.handle;
-        const bool taken = elsewhere([&] {
-            if (pIOsal->lpVtbl->KxAcquireLockForWriteAccess(pIOsal, lock, FALSE) != KC_OK)
-                return true;
-            // The probe got the lock itself, so it gives it back at once and leaves the object as
-            // it found it.
-            pIOsal->lpVtbl->KxReleaseReadWriteLock(pIOsal, lock);
-            return false;
+        const Held held = elsewhere([&] {
+            // A try that succeeds gives the lock back at once and leaves the object as it was.
+            if (pIOsal->lpVtbl->KxAcquireLockForWriteAccess(pIOsal, lock, FALSE) == KC_OK) {
+                pIOsal->lpVtbl->KxReleaseReadWriteLock(pIOsal, lock);
+                return Held::kNot;
+            }
+            if (pIOsal->lpVtbl->KxAcquireLockForReadAccess(pIOsal, lock, FALSE) == KC_OK) {
+                pIOsal->lpVtbl->KxReleaseReadWriteLock(pIOsal, lock);
+                return Held::kShared;
+            }
+            return Held::kExclusive;
         });
-        // The failed try leaves an entry in statuses. It is taken out here so that later checks in
-        // the test do not see it.
-        if (taken) statuses.take();
-        return taken;
+        // Each failed try leaves an entry in statuses. They are taken out here so that later checks
+        // in the test do not see them.
+        if (held != Held::kNot) statuses.take();
+        return held;
+    }
+    // One way to get an object that exists with a given access. Each brings a reference along, so
+    // DereferenceObject with the same access undoes any of them.
+    struct Taking {
+        const char* name;
+        std::function<PVOID(UINT32)> take;
+    };
+    // The object must be the first of the instance and of bucket 0, since a scan and a find stop
+    // there.
+    std::vector<Taking> takings_of(PVOID data) {
+        const HANDLE handle = handle_of(data);
+        const UINT32 word = word_of(data);
+        return {
+            {"by handle", [this, handle](UINT32 access) { return reference(handle, access); }},
+            {"by find", [this, word](UINT32 access) { return find(word, 0, access); }},
+            {"by scan",
+             [this](UINT32 access) {
+                 HANDLE scan = nullptr;
+                 PVOID met = nullptr;
+                 EXPECT_EQ(enumerate(&scan, &met, access), KC_OK);
+                 return met;
+             }},
+            {"directly",
+             [this, data](UINT32 access) {
+                 EXPECT_EQ(om.IncrementReference(info, data), KC_OK);
+                 EXPECT_EQ(om.AcquireObject(info, data, access), KC_OK);
+                 return data;
+             }},
+        };
+    }
+    // Holds the object's lock with one access while another thread asks for it with a second one,
+    // in each way, and checks whether that thread has to wait for this one to let go.
+    void expect_beside(PVOID data, UINT32 held, UINT32 asked, bool waits) {
+        for (const Taking& taking : takings_of(data)) {
+            SCOPED_TRACE(taking.name);
+            ASSERT_EQ(om.AcquireObject(info, data, held), KC_OK);
+            EXPECT_EQ(how_held(data), held_by(held));
+            std::atomic<bool> asking = false;
+            RawThread other([&] {
+                asking = true;
+                EXPECT_EQ(taking.take(asked), data);
+                om.DereferenceObject(info, data, asked);
+            });
+            if (waits) {
+                EXPECT_TRUE(eventually([&] { return asking.load(); }));
+                nap(milliseconds(20));
+                EXPECT_FALSE(other.done());
+            } else {
+                // No fixed time here: a slow machine must not look like a wait.
+                EXPECT_TRUE(eventually([&] { return other.done(); }));
+            }
+            // Released before the join, so that a wrong wait fails the test and does not hang it.
+            EXPECT_EQ(om.ReleaseObject(info, data), KC_OK);
+            other.join();
+            EXPECT_EQ(how_held(data), Held::kNot);
+            EXPECT_EQ(count(data), 1u);
+        }
     }
     // No compare routine and no context, so the scan meets every object. The default access of 0
     // takes no object lock.
@@ -237,7 +312,7 @@
         EXPECT_EQ(reference(handle_of(data), access), data);
         // The creator's reference plus the one from the lookup gives a count of 2.
         EXPECT_EQ(count(data), 2u);
-        EXPECT_EQ(is_locked(data), access != 0);
+        EXPECT_EQ(how_held(data), held_by(access));
         om.DereferenceObject(info, data, access);
     }
     end(data);
@@ -339,7 +414,7 @@
     expect_built(3, "ObjectReferenceByHandle", 1114);
     // The refused lookup gave back both its reference and its lock.
     EXPECT_EQ(count(data), 1u);
-    EXPECT_FALSE(is_locked(data));
+    EXPECT_EQ(how_held(data), Held::kNot);
     // Without access the flag is never checked, so the same handle succeeds.
     EXPECT_EQ(om.ReferenceObjectByHandle(info, handle, 0, &found), KC_OK) << "without access";
     om.DereferenceObject(info, data, 0);
@@ -355,10 +430,13 @@
     // lookup.
     EXPECT_EQ(om.IncrementReference(info, data), KC_OK);
     EXPECT_EQ(count(data), 2u);
-    EXPECT_EQ(om.AcquireObject(info, data, 1), KC_OK);
-    EXPECT_TRUE(is_locked(data));
-    EXPECT_EQ(om.ReleaseObject(info, data), KC_OK);
-    EXPECT_FALSE(is_locked(data));
+    // ReleaseObject is not told the access; it gives back either mode.
+    for (UINT32 access : {1u, 2u}) {
+        EXPECT_EQ(om.AcquireObject(info, data, access), KC_OK);
+        EXPECT_EQ(how_held(data), held_by(access));
+        EXPECT_EQ(om.ReleaseObject(info, data), KC_OK);
+        EXPECT_EQ(how_held(data), Held::kNot);
+    }
     om.DecrementReference(info, data);
     end(data);
 }
@@ -370,7 +448,7 @@
     // returns KC_OK without a log entry.
     for (UINT32 access : {0u, 3u, 0xFFFFFFFFu}) {
         EXPECT_EQ(om.AcquireObject(info, data, access), KC_OK);
-        EXPECT_FALSE(is_locked(data));
+        EXPECT_EQ(how_held(data), Held::kNot);
     }
     expect_nothing_built();
     end(data);
@@ -499,7 +577,7 @@
     PVOID data = create(1);
     for (UINT32 access : {0u, 1u, 2u}) {
         EXPECT_EQ(find(1, 0, access), data);
-        EXPECT_EQ(is_locked(data), access != 0);
+        EXPECT_EQ(how_held(data), held_by(access));
         om.DereferenceObject(info, data, access);
     }
     end(data);
@@ -557,7 +635,7 @@
     expect_built(11, "ObjectFind", 1625);
     EXPECT_EQ(found, data);
     EXPECT_EQ(count(data), 1u);
-    EXPECT_FALSE(is_locked(data));
+    EXPECT_EQ(how_held(data), Held::kNot);
     // Without access, the same object is still found.
     EXPECT_EQ(om.FindObject(info, nullptr, nullptr, 0, 0, &found), KC_OK) << "without access";
     om.DereferenceObject(info, found, 0);
@@ -753,8 +831,9 @@
         HANDLE scan = nullptr;
         PVOID met = nullptr;
         EXPECT_EQ(enumerate(&scan, &met, access), KC_OK);
-        // Both locking accesses leave the met object locked until the matching DereferenceObject.
-        EXPECT_TRUE(is_locked(met));
+        // Both locking accesses leave the met object locked, each in its own mode, until the
+        // matching DereferenceObject.
+        EXPECT_EQ(how_held(met), held_by(access));
         om.DereferenceObject(info, met, access);
     }
     end(data);
@@ -870,11 +949,11 @@
         // The first open takes the preallocated object under alloc_access. The second finds the
         // same object under open_access.
         ASSERT_EQ(open(5, &data, nullptr, access, 0), KC_OK);
-        EXPECT_EQ(is_locked(data), taken);
+        EXPECT_EQ(how_held(data), held_by(access));
         if (taken) om.ReleaseObject(info, data);
         ASSERT_EQ(open(5, &same, nullptr, 0, access), KC_OK);
         EXPECT_EQ(same, data);
-        EXPECT_EQ(is_locked(data), taken);
+        EXPECT_EQ(how_held(data), held_by(access));
         if (taken) om.ReleaseObject(info, data);
         om.DereferenceObject(info, data, 0);
         end(data);
@@ -957,6 +1036,108 @@
     end(data);
 }
 
+// --- Access beside other holders ---
+
+TEST_P(ObjectLookup, SharedHoldersDoNotKeepEachOtherOut) {
+    start();
+    PVOID data = create(1);
+    expect_beside(data, 2, 2, false);
+    end(data);
+}
+
+TEST_P(ObjectLookup, SharedAccessWaitsForAnExclusiveHolder) {
+    start();
+    PVOID data = create(1);
+    expect_beside(data, 1, 2, true);
+    end(data);
+}
+
+TEST_P(ObjectLookup, ExclusiveAccessWaitsForAHolderOfEitherMode) {
+    start();
+    PVOID data = create(1);
+    for (UINT32 held : {1u, 2u})
+        expect_beside(data, held, 1, true);
+    end(data);
+}
+
+TEST_P(ObjectLookup, ExclusiveAccessWaitsForTheLastOfTheSharedHolders) {
+    start();
+    PVOID data = create(1);
+    const HANDLE handle = handle_of(data);
+    std::atomic<bool> holds = false, leave = false;
+    EXPECT_EQ(reference(handle, 2), data);
+    RawThread holder([&] {
+        EXPECT_EQ(reference(handle, 2), data);
+        holds = true;
+        while (!leave)
+            nap();
+        om.DereferenceObject(info, data, 2);
+    });
+    EXPECT_TRUE(eventually([&] { return holds.load(); }));
+    // The creator's reference and one of each holder.
+    EXPECT_EQ(count(data), 3u);
+    // The first holder to go leaves the lock to the other one.
+    om.DereferenceObject(info, data, 2);
+    EXPECT_EQ(how_held(data), Held::kShared);
+    std::atomic<bool> asking = false;
+    RawThread writer([&] {
+        asking = true;
+        EXPECT_EQ(reference(handle, 1), data);
+        om.DereferenceObject(info, data, 1);
+    });
+    EXPECT_TRUE(eventually([&] { return asking.load(); }));
+    nap(milliseconds(20));
+    EXPECT_FALSE(writer.done());
+    leave = true;
+    holder.join();
+    writer.join();
+    EXPECT_EQ(how_held(data), Held::kNot);
+    EXPECT_EQ(count(data), 1u);
+    end(data);
+}
+
+TEST_P(ObjectLookup, AnOpeningWithExclusiveAccessWaitsForASharedHolder) {
+    start();
+    PVOID data = create(5), opened = nullptr;
+    UINT32 mode = 0;
+    ASSERT_EQ(om.AcquireObject(info, data, 2), KC_OK);
+    RawThread opener([&] {
+        EXPECT_EQ(open(5, &opened, &mode, 0, 1), KC_OK);
+        // The opener gives back its lock here but not its reference.
+        om.ReleaseObject(info, data);
+    });
+    // The search has its reference before it waits for the lock.
+    EXPECT_TRUE(eventually([&] { return count(data) == 2; }));
+    nap(milliseconds(20));
+    EXPECT_FALSE(opener.done());
+    EXPECT_EQ(om.ReleaseObject(info, data), KC_OK);
+    opener.join();
+    EXPECT_EQ(opened, data);
+    EXPECT_EQ(mode, 2u);
+    EXPECT_EQ(how_held(data), Held::kNot);
+    om.DereferenceObject(info, data, 0);
+    end(data);
+}
+
+TEST_P(ObjectLookup, AccessToAnObjectLeavesItsNeighbourFree) {
+    start();
+    // Both lie in the same block and the same bucket.
+    PVOID data = create(1), neighbour = create(2);
+    for (const Taking& taking : takings_of(data)) {
+        SCOPED_TRACE(taking.name);
+        for (UINT32 access : {1u, 2u}) {
+            EXPECT_EQ(taking.take(access), data);
+            EXPECT_EQ(how_held(data), held_by(access));
+            EXPECT_EQ(how_held(neighbour), Held::kNot);
+            om.DereferenceObject(info, data, access);
+            EXPECT_EQ(how_held(data), Held::kNot);
+        }
+    }
+    EXPECT_EQ(count(neighbour), 1u);
+    end(data);
+    end(neighbour);
+}
+
 // --- GetObjectStats ---
 
 TEST_P(ObjectLookup, EachFigureIsOptional) {
